A network service that could not be bound at start comes up later on an arbitrary port, because an address change or a power cycle reopens it without a remembered port. It should stay off, as its not-bound line says. An address change that arrives while the printer is powered off also opens the ports. It should leave them closed and log address_kept with the reason "powered off". When a move fails, one service that cannot return to the old address must not keep the others from returning, and the logged reason should say which services were lost.

The common thread is where and when the raw, HTTP and NetBIOS services listen after start() has returned. At start each one either reports a listening line or a not-bound line. Later, moveTo() and setPowered() reopen them through relistenAll(). That second step does not always respect the outcome of the first, and moveTo() has two gaps of its own.

The first gap is in the three not-bound branches. They set ok to false and append a line, but the server object survives. The remembered port is stored only after a successful bind, so rawPort, httpPort or netbiosPort is still 0, its initial value in the class. Since relistenAll() skips only null pointers, the failed service is reopened with port 0, which asks the system for any free port.

Take address 127.0.0.1 with rawPort 9100 already in use and httpPort 8080 free. Start reports that tcp is not bound and that http is listening. A form then asks for 127.0.0.5. Under the present code the raw server listens on 127.0.0.5 at an ephemeral port, while the engine's rawPort still says 0, so no caller can learn the real number. With the failed server discarded, m_raw is null and only HTTP moves, to 127.0.0.5:8080.

I considered keeping the failed object and retrying the requested port instead. That would make later operations depend on a port that was busy at start. Power-on is meant to bring up all services or none, so one permanently taken port would probably stop the whole printer from being switched on again. Discarding is also what the engine already does with a serial link that fails to open, so the two kinds of service now behave alike.

Deleting the object right there is safe, because it has just been created, has never listened, and has no clients. The HTTP server has a queued connection to moveTo(), but it has received no request that could emit the signal. Setting the pointer to nullptr matters as much as the delete, since the later code decides by pointer whether a service exists. The not-bound lines and the false result stay as they are, so what start() reports does not change.

The second gap is the power state. The web server's form signal reaches moveTo() through a queued connection, and setPowered(false) can be handled between the moment the form is answered and the moment moveTo() runs. The present conditions check for DHCP, the address syntax, loopback and an unchanged address, but they never look at m_powered. A valid new address therefore reopens every port of a printer that is supposed to be off, and m_powered still says false.

I add the power check as the last condition of that chain. The existing reasons keep their precedence, so a malformed address is still reported as "not an IPv4 address" even when the printer is off. Only a request that would otherwise have gone on to open ports gets "powered off". For example, with the printer off at 127.0.0.1, a request for 127.0.0.5 opens ports there today; with the check it logs address_kept and opens nothing.

The alternative is to store the new address while the power is off and listen there at power-on. I decided against it because moveTo() changes the state's address only after all services have really moved, and nothing can be tried while the ports must stay closed. An address that turned out to be taken would then surface as a failed power-on, with the old working address already forgotten. Keeping the address is predictable, and the event tells the user that the request was not carried out.

The third gap is the way back from a failed move. relistenAll() stops at its first failure, which suits the forward direction, because there is no point in moving further services once one has failed. The present code uses the same call for the return trip and throws its error away. If the raw port cannot return, HTTP and NetBIOS are not even tried, and the event still reads as if the printer had simply stayed where it was.

Suppose raw is on 9100 and HTTP on 8080 at 127.0.0.1, and 127.0.0.5:8080 is taken. Raw moves, HTTP fails, and meanwhile another program takes 127.0.0.1:9100. Today the return stops at raw, so HTTP listens nowhere, and the reason holds only the first bind error. With each service moved back on its own, HTTP returns to 127.0.0.1:8080. The reason is the original error followed by "; not reopened: tcp 127.0.0.1:9100" and the second error.

The original failure stays at the front of the reason, and the addition appears only when something was lost, so an ordinary rollback logs the same text as before. I put the detail in the reason instead of a new event parameter because the reason is already free text and the shape of the event stays the same. A lost service keeps its object and its remembered port, so a later address change or power cycle can try it again. I leave relistenAll() as it is, since its early stop is still right for the forward move.

Tests should occupy the raw port before start, post a form for another loopback address, and check that HTTP moves while no raw port appears. Another test should switch the power off, call moveTo() with a valid loopback address, and expect address_kept with "powered off", an unchanged state address and refused connections; switching on should then listen at the old address. The rollback with a stolen old port is harder to arrange, because the port must be taken between the move and the return. An ordinary failed move should at least confirm that the services come back and that the reason has no "not reopened" part.

@@ -3,8 +3,9 @@
  * bytes and keeps pages, and optional raw TCP, HTTP, NetBIOS, serial pty and USB front ends that
  * feed it. start() creates whichever services the options ask for and reports one line for each.
  * The ports actually bound are remembered, so moveTo() and setPowered() can reopen the network
- * services on the same ports at a new or current address. Notable changes are appended to the
- * shared event log as JSON events.
+ * services on the same ports at a new or current address. A network service that does not bind in
+ * start() is discarded and stays off, and moveTo() opens nothing while the power is off. Notable
+ * changes are appended to the shared event log as JSON events.
  */
 #include "VpEngine.h"
 
@@ -76,6 +77,10 @@
         } else {
             ok = false;
             lines->append(QStringLiteral("tcp not-bound %1:%2 %3").arg(m_options.address).arg(m_options.rawPort).arg(error));
+            // A network service that did not bind is discarded: it has no remembered port, so
+            // relistenAll() would open it on an arbitrary one.
+            delete m_raw;
+            m_raw = nullptr;
         }
     }
     if (m_options.httpPort != VirtualPrinterOptions::Off) {
@@ -89,6 +94,9 @@
         } else {
             ok = false;
             lines->append(QStringLiteral("http not-bound %1:%2 %3").arg(m_options.address).arg(m_options.httpPort).arg(error));
+            // Discarded like the raw server above.
+            delete m_http;
+            m_http = nullptr;
         }
     }
     if (m_options.netbiosPort != VirtualPrinterOptions::Off) {
@@ -101,6 +109,9 @@
         } else {
             ok = false;
             lines->append(QStringLiteral("netbios not-bound %1:%2 %3").arg(m_options.address).arg(m_options.netbiosPort).arg(error));
+            // Discarded like the raw server above.
+            delete m_netbios;
+            m_netbios = nullptr;
         }
     }
     if (!m_options.serialPath.isEmpty() || m_options.serialEnabled) {
@@ -214,13 +225,29 @@
         reason = QStringLiteral("not on loopback");
     else if (target == QHostAddress(from))
         reason = QStringLiteral("unchanged");
+    else if (!m_powered)
+        // The web server's call is queued, so the power can go off before it arrives. The ports
+        // stay closed then, and whether the new address can be held cannot be tried.
+        reason = QStringLiteral("powered off");
     QString error;
-    // On a failed rebind every service is moved back to the old address and the error becomes the
+    // On a failed rebind the services are moved back to the old address and the error becomes the
     // reason; the state's address changes only after all services have moved.
     if (reason.isEmpty() && !relistenAll(target, &error)) {
         reason = error;
-        QString ignored;
-        relistenAll(QHostAddress(from), &ignored); // back where it was
+        // Back where it was. Each service is tried on its own, unlike in relistenAll(), so one
+        // that cannot return does not keep the others away. A lost service keeps its object and
+        // port, and the next move or power cycle tries it again.
+        const QHostAddress old(from);
+        QStringList lost;
+        QString lostError;
+        if (m_raw && !m_raw->relisten(old, rawPort, &lostError))
+            lost.append(QStringLiteral("tcp %1:%2 %3").arg(from).arg(rawPort).arg(lostError));
+        if (m_http && !m_http->relisten(old, httpPort, &lostError))
+            lost.append(QStringLiteral("http %1:%2 %3").arg(from).arg(httpPort).arg(lostError));
+        if (m_netbios && !m_netbios->rebind(old, netbiosPort, &lostError))
+            lost.append(QStringLiteral("netbios %1:%2 %3").arg(from).arg(netbiosPort).arg(lostError));
+        if (!lost.isEmpty())
+            reason += QStringLiteral("; not reopened: %1").arg(lost.join(QStringLiteral(", ")));
     }
     if (!reason.isEmpty()) {
         event(QStringLiteral("http"), QStringLiteral("address_kept"),
@@ -245,7 +272,8 @@
 
 // Asking for the current power state succeeds without an event. Off only closes the ports and
 // keeps the server objects, so on can reopen them on the same ports at the state's current
-// address.
+// address. moveTo() keeps that address while the power is off, so on returns to the address the
+// printer had when it was switched off.
 bool VpEngine::setPowered(bool on, QString *error)
 {
     if (on == m_powered)
